The focus-product test queries its statement for 1 March only, so an invoice dated before the period's start is not covered. Check for both groupings that earlier invoices are left out, and that a day holding only a return yields no rows.

The helper rows() binds TglStart to 1 March 2026 and TglEndNext to 2 March 2026 as fixed dates, so a test that uses it can ask only about that one day. The fixture's comment places J5 on the day after the period, which exercises the excluded upper bound. The lower bound has no such counterpart: if the statement ignored TglStart, the results for 1 March would probably be the same, because the seeded sales start on that day.

I could seed another invoice from February, but the fixture already holds what I need: seen from 2 March, the invoices of 1 March are the earlier ones. It is enough to let rows() take the period, with the present dates as defaults, so that existing calls bind the same values. I keep the second date as the excluded day after the period, because that is what TglEndNext means and what the comment beside the binding explains. The fixture's comment on J5 then has to say that it means the default period.

With 2 March as start and 3 March as the excluded end, only J5 remains. Its 9 pieces at 100 and 60 give 900 and 540 for one customer, so the area grouping returns 1/Gold/A/1/900/540 and the salesman grouping returns 1/S1/Slamet/900. The figure 900 also appears in the salesman result for 1 March, but there a second row, 2/S2/Dodi/150, stands beside it. If the lower bound failed, that row would come back and cluster 1 would total 1800, so the comparison of the whole list catches it.

The other case is a day that has a return but no sale. R1 is dated 5 March and belongs to an invoice of 1 March, whose total is already net of it. A period of 5 March alone must therefore give an empty list in both groupings, which pins down that a return follows its invoice's date and produces no row of its own. The statement's text lives elsewhere, but the net totals already expected for 1 March imply this behaviour.

@@ -33,7 +33,7 @@
         // Line by line: J1's A1 counts 10 - 2 = 8 pieces, and its ZZ belongs to no cluster. J2
         // adds one piece for a second customer, with a NULL Diretur that must count as zero. J3 is
         // the other cluster and area, J4 has a salesman without area, and J5 falls on the day
-        // after the period.
+        // after the period that rows() binds by default.
         branch->exec(
             u"DELETE FROM tr_retjual_d; DELETE FROM tr_retjual_m; DELETE FROM tr_jual_d; DELETE FROM tr_jual_m; DELETE FROM tm_customer; DELETE FROM tm_sales;"
             "DELETE FROM tm_kelompok_d; DELETE FROM tm_kelompok_m;"
@@ -58,13 +58,15 @@
 
     // The caller names the columns because the two groupings are compared on different ones. Rows
     // stay in the order the statement gives, so the expected lists check that order too.
-    QStringList rows(FocusGrouping grouping, const QStringList &columns)
+    // The period is 1 March alone unless the caller gives another.
+    QStringList rows(FocusGrouping grouping, const QStringList &columns,
+                     QDate start = QDate(2026, 3, 1), QDate endNext = QDate(2026, 3, 2))
     {
         db::Query q(*branch, focusProductStatement(grouping));
-        q.bind(u"TglStart"_s, QDate(2026, 3, 1));
+        q.bind(u"TglStart"_s, start);
         // The upper bound is the day after the last one and is itself excluded: with 2 March bound
         // here, J1 at 17:45 on 1 March counts and J5 on 2 March does not.
-        q.bind(u"TglEndNext"_s, QDate(2026, 3, 2));
+        q.bind(u"TglEndNext"_s, endNext);
         q.open();
         QStringList out;
         for (q.first(); !q.eof(); q.next()) {
@@ -85,6 +87,20 @@
               (QStringList{u"1/Gold/A/2/900/540"_s, u"2/Gold/B/1/150/120"_s}));
     EXPECT_EQ(rows(FocusGrouping::PerSales, {u"ID_KELOMPOK"_s, u"KodeSales"_s, u"Sales"_s, u"TotalHarga"_s}),
               (QStringList{u"1/S1/Slamet/900"_s, u"2/S2/Dodi/150"_s}));
+}
+
+TEST_F(LapProdukFokusTest, InvoicesBeforeThePeriodAndTheDayOfAReturnAreLeftOut)
+{
+    const QStringList perArea{u"ID_KELOMPOK"_s, u"LevelToko"_s, u"AREA"_s, u"JumlahToko"_s, u"TotalHarga"_s, u"TotalAvg"_s};
+    const QStringList perSales{u"ID_KELOMPOK"_s, u"KodeSales"_s, u"Sales"_s, u"TotalHarga"_s};
+    // 2 March: J5 alone, 9 pieces at 100 and 60; the invoices of 1 March are too early.
+    EXPECT_EQ(rows(FocusGrouping::PerArea, perArea, QDate(2026, 3, 2), QDate(2026, 3, 3)),
+              (QStringList{u"1/Gold/A/1/900/540"_s}));
+    EXPECT_EQ(rows(FocusGrouping::PerSales, perSales, QDate(2026, 3, 2), QDate(2026, 3, 3)),
+              (QStringList{u"1/S1/Slamet/900"_s}));
+    // 5 March has only the return R1, which counts with its invoice J1 of 1 March.
+    EXPECT_EQ(rows(FocusGrouping::PerArea, perArea, QDate(2026, 3, 5), QDate(2026, 3, 6)), QStringList());
+    EXPECT_EQ(rows(FocusGrouping::PerSales, perSales, QDate(2026, 3, 5), QDate(2026, 3, 6)), QStringList());
 }
 
 TEST_F(LapProdukFokusTest, TheDialogExportsTheChosenGrouping)
